The spelling engine is supposed to skip addresses, e-mail addresses and paths, but an apostrophe inside one breaks this. In a path such as "/srv/team's/confg" the part after the apostrophe is checked as ordinary text, and in an e-mail address the name before the "@" is offered as a misspelling. An address whose words contain an apostrophe should be skipped as a whole, including whatever follows the apostrophe in the same unbroken stretch. The skipping should also follow the dictionary now open when the same text is searched again after another Open. Ordinary words like "don't" must still be found as today.

The engine decides in two separate steps what to report. ScanAddresses sets a flag in m_address for the bytes of each address, and FindWord cuts out a word and drops it when the flag at its first byte is set. This only works if both steps agree on what a word is, and at present they do not agree about the apostrophe.

FindWord has its own rule for it: an apostrophe belongs to the word when a word character follows, so "don't" is one word of length 5. ScanAddresses knows nothing of that rule. Inside a run it accepts whatever IsWordChar accepts, plus the characters in its strchr list, and the apostrophe is not in that list. Unless the dictionary happens to name it as an extra word character, the apostrophe closes the run, and the next word character opens a new run that has to prove itself an address on its own.

Take "/srv/team's/confg", which is 17 bytes long. The run that starts with the slash at 0 is closed by the apostrophe at 9, so bytes 0 to 8 are flagged. The next run starts at the "s" at 10 and goes on to the end, but it holds neither "@" nor "://" nor ":\", and a slash in the middle of a run proves nothing. Its bytes stay unflagged. FindWord skips "srv" and "team's", whose first bytes are flagged, and then returns "confg" with start 12 and length 5.

The e-mail case fails at the other end. In "l'un@deux" the first run is the single "l", which is closed without being an address, and the second run flags bytes 2 to 8. FindWord joins "l'un" across the apostrophe, looks at byte 0, finds it unflagged and returns the word with start 0 and length 4. Here the word straddles the border between an unflagged run and a flagged one, which should not be possible at all.

The smallest remedy would be to add the apostrophe to the strchr list. That is too generous: a path quoted as '/usr/bin' would keep its closing quote inside the run, and the run would carry on into any punctuation of the list that follows the quote. The rule that is needed is exactly the one FindWord already has, where the apostrophe counts only between two word characters. Copying the condition into ScanAddresses would work today, but two copies of one rule drifting apart is how this fault looks in the first place.

So I put the rule into one file-local function, WordEnd, which returns the end of the word that begins at a given position, and let both members use it. It needs to know the dictionary's extra characters, so it takes them as a parameter, and so does the small WordCharLength beneath it. Making these functions private members would mean touching the class declaration, which is not necessary. IsWordChar stays as the member it is and asks WordCharLength.

In ScanAddresses it is tempting to jump straight from the start of a word to its end. That would be wrong for a dictionary that lists ":" among its word characters, because "http:" would then be a single word and the test for "://" would never be made at the colon. I therefore keep the walk one character at a time and only remember in wordEnd how far the current word reaches. A character before wordEnd is part of a word, be it a word character or a joining apostrophe, and the marks of an address are still looked for at each character.

With the new lines, "/srv/team's/confg" is one run from 0 to 17 and all of its bytes are flagged, so FindWord returns false. For "l'un@deux" the word reaches to 4, the "@" there makes the run an address, and bytes 0 to 8 are flagged, so nothing is returned either. The text "don't" is now one run with no mark of an address in it. It gets no flags, and FindWord still returns it with length 5.

The boundary cases of the apostrophe stay where FindWord has them. After "dogs" in "dogs' " the following character is a space, so the apostrophe is outside the word and closes the run as before. Two apostrophes in a row do not join anything unless the dictionary lists the apostrophe itself. An apostrophe after a slash, or after a digit that the dictionary does not count as a word character, still ends the run, because no word is in progress there and WordEnd returns the position it was given.

There is a second way for the flags and the words to disagree. Open replaces m_extraWordChars but leaves m_address alone, and FindWord only notices a text of another length. Suppose "a’b@c" is scanned under a dictionary that does not list the curly apostrophe: only bytes 4 to 6 are flagged. If a dictionary that does list it is then opened, FindWord cuts "a’b" from byte 0, finds no flag there and returns it. Clearing m_address in Open makes the length differ, so the same text is scanned again with the new characters. A caller that scans before it searches, as the check session does, sees no difference from this part.

One visible consequence needs stating: words that follow an inner apostrophe in an address are no longer reported, which is the point, but it does shorten the list for such texts. The class promises the same words as "hunspell -l", and whether that program treats these particular stretches the same way still has to be checked. The promise that addresses and paths are skipped is explicit, though, and the present result breaks it.

A test should pin down that FindWord finds nothing in the path and in the e-mail example, and that "don't" next to a path is still returned whole. It should also cover a quoted path followed by an ordinary word, which must still be found. For the reopening, two tiny dictionaries that differ only in WORDCHARS are enough, with FindWord called on the same text after each Open and no call of ScanAddresses in between.

@@ -1,9 +1,9 @@
 /*
  * Wraps one hunspell dictionary and cuts UTF-8 text into the words it is asked about. Open fills
  * m_handle and m_extraWordChars together, and the latter widens what IsWordChar accepts, so the
- * word boundaries depend on the dictionary loaded. ScanAddresses and FindWord both walk the text
- * with IsWordChar: the first leaves one flag per byte in m_address, the second reads those flags
- * to pass over addresses. Offsets and lengths are in bytes throughout.
+ * word boundaries depend on the dictionary loaded. ScanAddresses and FindWord both take the end of
+ * a word from WordEnd, so they always agree on it: the first leaves one flag per byte in m_address,
+ * the second reads those flags to pass over addresses. Offsets and lengths are in bytes throughout.
  */
 #include "editor/text/spelling/SpellEngine.h"
 
@@ -51,6 +51,31 @@
     return iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
+// The length of the word character at pos, or 0 when there is none. Word characters are the letters
+// and the extra ones, which come from the dictionary.
+size_t WordCharLength(const std::string& text, size_t pos, const std::vector<unsigned>& extra) {
+    if (pos >= text.size())
+        return 0;
+    size_t length;
+    const unsigned c = DecodeAt(text, pos, length);
+    const bool isWordChar = IsLetter(c) || std::find(extra.begin(), extra.end(), c) != extra.end();
+    return isWordChar ? length : 0;
+}
+
+// The end of the word that begins at start, or start itself when no word character stands there.
+size_t WordEnd(const std::string& text, size_t start, const std::vector<unsigned>& extra) {
+    size_t end = start;
+    while (const size_t length = WordCharLength(text, end, extra)) {
+        // Moves by whole characters, so the word never ends inside a UTF-8 sequence.
+        end += length;
+        // An apostrophe between word characters belongs to the word. "don't" gives length 5, while
+        // the closing apostrophe of "dogs' " is left out because no word character follows it.
+        if (text[end] == '\'' && WordCharLength(text, end + 1, extra) != 0)
+            ++end;
+    }
+    return end;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -71,6 +96,9 @@
     delete m_handle;
     m_handle = nullptr;
     m_extraWordChars.clear();
+    // The flags were set with the old dictionary's word characters. Without them FindWord scans the
+    // text again, even when it is the same text as before.
+    m_address.clear();
     const std::string lang = language ? language : "";
     // A language name is a file name, never a path.
     if (lang.empty() || lang.find('/') != std::string::npos || lang.find("..") != std::string::npos) {
@@ -140,21 +168,19 @@
 }
 
 bool CSpellEngine::IsWordChar(const std::string& text, size_t pos) const {
-    if (pos >= text.size())
-        return false;
-    size_t n;
-    const unsigned c = DecodeAt(text, pos, n);
-    return IsLetter(c) ||
-           std::find(m_extraWordChars.begin(), m_extraWordChars.end(), c) != m_extraWordChars.end();
+    return WordCharLength(text, pos, m_extraWordChars) != 0;
 }
 
 void CSpellEngine::ScanAddresses(const std::string& text) {
     m_address.assign(text.size(), false);
     // A stretch of word characters and the punctuation of addresses is an address when it holds "@",
-    // ":\" or "://", or starts with "/".
+    // ":\" or "://", or starts with "/". An apostrophe inside a word does not end the stretch.
     size_t start = 0;
     bool inRun = false, address = false;
     size_t n = 1;
+    // Where the word at i ends. The walk still goes character by character, because a dictionary may
+    // count ":" or "@" as word characters and the marks of an address must be seen inside a word too.
+    size_t wordEnd = 0;
     // The extra pass at i == text.size() sees ch as '\0' and closes a run that reaches the end of
     // the text.
     for (size_t i = 0; i <= text.size(); i += n) {
@@ -162,8 +188,11 @@
         if (i < text.size())
             DecodeAt(text, i, n);
         const char ch = i < text.size() ? text[i] : '\0';
+        if (i >= wordEnd)
+            wordEnd = WordEnd(text, i, m_extraWordChars);
+        const bool inWord = i < wordEnd;
         if (!inRun) {
-            if (IsWordChar(text, i)) {
+            if (inWord) {
                 inRun = true;
                 start = i;
             } else if (ch == '/') {
@@ -177,7 +206,7 @@
             // The test for '\0' is needed because strchr also finds the terminator of its list,
             // which would keep the run open at the end.
             address = true;
-        } else if (!(IsWordChar(text, i) || std::strchr("-_\\.:/~%*$[]?!0123456789", ch) != nullptr) ||
+        } else if (!(inWord || std::strchr("-_\\.:/~%*$[]?!0123456789", ch) != nullptr) ||
                    ch == '\0') {
             if (address)
                 std::fill(m_address.begin() + static_cast<std::ptrdiff_t>(start),
@@ -200,20 +229,7 @@
             continue;
         }
         const size_t start = i;
-        size_t n;
-        while (i < text.size()) {
-            if (IsWordChar(text, i)) {
-                DecodeAt(text, i, n);
-                // Moves by whole characters, so the word never ends inside a UTF-8 sequence.
-                // "don't" gives length 5, while the closing apostrophe of "dogs' " is left out
-                // because no word character follows it.
-                i += n;
-            } else if (text[i] == '\'' && IsWordChar(text, i + 1)) {
-                ++i; // an apostrophe between letters belongs to the word
-            } else {
-                break;
-            }
-        }
+        i = WordEnd(text, start, m_extraWordChars);
         // The first byte decides for the whole word. i is already past it, so the search goes on
         // behind it.
         if (m_address[start])
